The picked-word column of tasks 6, 9, 11 and 12 (count label, list and remove button) is laid out by hand in each of the four tasks. Every top is a separate number, so moving or resizing one list means recalculating the label and button around it, and a missed number leaves them overlapping or adrift. Describe the column's layout once, so that a task states only what is particular to its own column. Nothing the pupil sees may change: positions, sizes, captions, object names and the order of the controls stay as they are.

Tasks 6, 9, 11 and 12 each build the same group of three controls: a count label, a picked-word list below it, and a remove button below the list. Each task does so with three separate calls to `labelAt`, `course::pickedList` and `course::removeButton`. All twelve calls pass `listLeft`, the labels and buttons pass `buttonWidth`, and the lists pass `listWidth`. The horizontal layout is therefore already shared through constants, while the vertical layout is not.

The vertical numbers look independent, but they are not. The label tops are 1740, 360, 1500 and 720, and the list tops are 1980, 600, 1740 and 960, so the label always starts 240 above its list. The label height is 255 and the button height is 375 in all four tasks. These rules exist only as repeated literals, and somebody has to subtract the numbers to discover them.

The button top follows from the list as well, but with two variants. In task 6 the list ends at 1980 + 2775 = 4755 and the button is at 4860, which leaves 105. Task 12 ends at 4215 with the button at 4320, again 105. Task 9 ends at 2175 with the button at 2220, and task 11 ends at 4995 with the button at 5040, so both of those leave 45. The difference is real and has to survive.

The cost appears when a list moves. Suppose the list of task 12 goes from 960 to 1200 with its height of 3255. Today the label must also go from 720 to 960 and the button from 4320 to 4560. If the button is forgotten, the list ends at 4455 while the button still starts at 4320, so the two overlap by 135 twips. The compiler has no reason to complain, because each number is valid on its own.

I want a column to be described by the list's top, the list's height and the gap above the button. `ColumnPlace` holds those three values and derives the rest: `countTop` is `listTop - countRise`, and `buttonTop` is `listTop + listHeight + buttonGap`. With it, the task 12 move above is a single change from 960 to 1200, and the label and button arrive at 960 and 4560 without further arithmetic.

The present values come out unchanged. For task 9 the place is 600, 1575 and the narrow gap, which gives a label top of 600 - 240 = 360 and a button top of 600 + 1575 + 45 = 2220. For task 6 it is 1980, 2775 and the wide gap, which gives 1740 and 4860. These are exactly the integers passed today, so the conversion from twips to pixels receives the same input and cannot round differently.

I considered one common gap, which would remove a field. It would move two of the buttons by 60 twips, which is four pixels at 100 % scale, and nobody asks for that here. Passing the button top directly would keep the positions, but it would also keep the arithmetic that I want to get rid of. Two named constants, `wideButtonGap` and `narrowButtonGap`, state the difference openly and leave a later decision to unify them easy to make.

The caption stays an argument, because task 6 differs from the others. Its label starts as "Odabrane reči", while the other three start as "Odabrane reči ( 0 )", and the comment in task 6 already says that this is known. It is tempting to let the helper call `course::countCaption` with zero, but in the Latin course that function deliberately spells the word "reèi", unlike the first caption. Using it would change visible text, so each task keeps passing its own text through `shown`.

The helper has to return three pointers of different types, and these must end up in the existing members, such as `Label36`, `ListView2` and `Command5`. Those members are public in `Form1`, so their names and types stay. A `std::tuple` assigned through `std::tie` puts the three members on one line next to the call, in the order label, list, button. Because the three types differ, swapping two of them does not compile. This needs the standard `<tuple>` header, which I include explicitly.

The alternative is a member function of `Form1` that also calls `connectPicking`. That would need a new declaration in the class header, and the handlers would have to travel through the helper as member pointers. The wiring is already a single call per task, and the comment in task 6 explains the pairing of list and label right beside it. A free function in the unnamed namespace is enough for layout, and it sits next to `wordRow`, which plays the same role for tasks 13 and 14.

The order of construction matters, because Qt derives the default tab order from the order in which widgets are created. Inside `pickedColumn` I create the label, then the list, then the button in separate statements, which is the order every task uses now. Each call also stays where the three calls stand today, so the column is still made after the reading text and any link label. The button needs the list pointer in any case, since `removeButton` takes the list as its argument.

The object names are passed as literals in `ColumnNames` instead of being computed from a task number. The numbers do not run in step: task 6 uses `Label36`, `ListView2` and `Command5`, while task 9 uses `Label50`, `ListView3` and `Command6`. A formula would hide names that somebody may search for. Three strings in one small struct, with a comment on each field, are easy to compare with the three members in the `std::tie` on the line above.

Some comments carry layout facts and need care. The one in task 12 says that the list is 3255 tall although `Text51` is only 1095, and that `Command8` sits at 4320. This remains true, so I keep it directly above the column. Task 9 has a similar mismatch that no comment beside its column mentions: `Text46` ends at 2055 while its list ends at 2175. I note that there, so that nobody takes the two heights for a slip.

A test should pin the geometry of the three controls in each of the four panels against today's numbers, including the two different gaps. It should also check the first captions, with task 6 as the one without a count, and the object names. A check that Tab goes from the list to its remove button would guard the construction order. The panels are filled by `designTask6` and its siblings when they are about to be shown, so such a test probably has to bring each panel into view before it looks for the controls.

@@ -12,6 +12,8 @@
 #include "toolkit/TextBox.h"
 #include "toolkit/Twips.h"
 
+#include <tuple>
+
 using course::answerBox;
 using course::explanation;
 using course::labelAt;
@@ -27,6 +29,50 @@
 // Also the width of the count labels above the lists; 6960 + 2655 = 9615 is the right edge of the
 // full-width rows, which run from 240 over 9375.
 constexpr int buttonWidth = 2655;
+// How far above its list a count label starts; at 255 tall it reaches 15 past the list's top.
+constexpr int countRise = 240;
+constexpr int countHeight = 255;
+constexpr int buttonHeight = 375;
+// The space between the foot of a list and its remove button: wide in tasks 6 and 12, narrow in
+// tasks 9 and 11.
+constexpr int wideButtonGap = 105;
+constexpr int narrowButtonGap = 45;
+
+// The object names of the three controls of a picked-word column.
+struct ColumnNames {
+    QString count;  // the label above the list
+    QString list;   // the list itself
+    QString remove; // the button below the list
+};
+
+// Where a picked-word column stands in its panel. Only the list is placed by hand; the count label
+// and the remove button take their tops from it.
+struct ColumnPlace {
+    int listTop;
+    int listHeight;
+    int buttonGap;
+
+    constexpr int countTop() const { return listTop - countRise; }
+    constexpr int buttonTop() const { return listTop + listHeight + buttonGap; }
+};
+
+// The controls of a picked-word column from top to bottom, ready for std::tie with the members of
+// the screen that keep them.
+using PickedColumn = std::tuple<toolkit::Label*, toolkit::ListView*, toolkit::CommandButton*>;
+
+// Builds the right-hand column of a picking task. The controls are made from top to bottom, which
+// is also the order Tab passes through them. `caption` is the count label's first text; each task
+// gives its own, since task 6 starts without a count.
+PickedColumn pickedColumn(const ColumnNames& names, QWidget* panel, const QString& caption,
+                          const ColumnPlace& at, content::Script script) {
+    toolkit::Label* count =
+        labelAt(names.count, panel, caption, listLeft, at.countTop(), buttonWidth, countHeight);
+    toolkit::ListView* list =
+        course::pickedList(names.list, panel, listLeft, at.listTop, listWidth, at.listHeight, script);
+    toolkit::CommandButton* remove = course::removeButton(names.remove, list, listLeft, at.buttonTop(),
+                                                          buttonWidth, buttonHeight, script);
+    return {count, list, remove};
+}
 
 // Builds the white strip that holds one row of clickable words for task 13 or 14, spanning the
 // same 240 to 9615 as the full-width prompts; only its top differs between the two rows.
@@ -59,12 +105,9 @@
     Label78->setWordWrap(true);
     // Unlike the count labels of tasks 9, 11 and 12, this one starts without the "( 0 )" count;
     // pick rewrites it with countCaption once the first word is added.
-    Label36 = labelAt(QStringLiteral("Label36"), Picture7, shown(QStringLiteral("Odabrane reči")), listLeft,
-                      1740, buttonWidth, 255);
-    ListView2 =
-        course::pickedList(QStringLiteral("ListView2"), Picture7, listLeft, 1980, listWidth, 2775, script());
-    Command5 = course::removeButton(QStringLiteral("Command5"), ListView2, listLeft, 4860, buttonWidth, 375,
-                                    script());
+    std::tie(Label36, ListView2, Command5) = pickedColumn(
+        {QStringLiteral("Label36"), QStringLiteral("ListView2"), QStringLiteral("Command5")}, Picture7,
+        shown(QStringLiteral("Odabrane reči")), {1980, 2775, wideButtonGap}, script());
 
     // A click on Text36 picks by the AlpskogVenca rule into ListView2 and updates Label36;
     // Command5 removes the selected entry and updates the same label, so list and label must stay
@@ -134,12 +177,11 @@
                          shown(content::form1::Text46()), 240, 600, 6480, 1455);
     Label79 = course::linkLabel(QStringLiteral("Label79"), Picture11,
                                 shown(content::form1::Label79().caption), 240, 2100, 6480, 255);
-    Label50 = labelAt(QStringLiteral("Label50"), Picture11, shown(QStringLiteral("Odabrane reči ( 0 )")),
-                      listLeft, 360, buttonWidth, 255);
-    ListView3 =
-        course::pickedList(QStringLiteral("ListView3"), Picture11, listLeft, 600, listWidth, 1575, script());
-    Command6 = course::removeButton(QStringLiteral("Command6"), ListView3, listLeft, 2220, buttonWidth, 375,
-                                    script());
+    // The list starts level with Text46 but is 120 taller, so it runs from 600 to 2175 and Command6
+    // sits below it at 2220.
+    std::tie(Label50, ListView3, Command6) = pickedColumn(
+        {QStringLiteral("Label50"), QStringLiteral("ListView3"), QStringLiteral("Command6")}, Picture11,
+        shown(QStringLiteral("Odabrane reči ( 0 )")), {600, 1575, narrowButtonGap}, script());
     Label52 = prompt(
         QStringLiteral("Label52"), Picture11,
         shown(QStringLiteral("ZADATAK 10: pronađi i prepiši na liniju zajedničke imenice koje označavaju "
@@ -177,12 +219,9 @@
                          shown(content::form1::Text50()), 240, 1740, 4335, 3255);
     Label81 = course::linkLabel(QStringLiteral("Label81"), Picture12,
                                 shown(content::form1::Label81().caption), 240, 5100, 6480, 255);
-    Label56 = labelAt(QStringLiteral("Label56"), Picture12, shown(QStringLiteral("Odabrane reči ( 0 )")),
-                      listLeft, 1500, buttonWidth, 255);
-    ListView4 =
-        course::pickedList(QStringLiteral("ListView4"), Picture12, listLeft, 1740, listWidth, 3255, script());
-    Command7 = course::removeButton(QStringLiteral("Command7"), ListView4, listLeft, 5040, buttonWidth, 375,
-                                    script());
+    std::tie(Label56, ListView4, Command7) = pickedColumn(
+        {QStringLiteral("Label56"), QStringLiteral("ListView4"), QStringLiteral("Command7")}, Picture12,
+        shown(QStringLiteral("Odabrane reči ( 0 )")), {1740, 3255, narrowButtonGap}, script());
 
     connectPicking(*Text50, &Form1::Form1_Text50_Click, *Label56, *Command7, &Form1::Form1_Command7_Click);
     connectLink(*Label81, content::form1::Label81().address);
@@ -200,14 +239,11 @@
     Text51 = readingText(QStringLiteral("Text51"), Picture13,
                          shown(QStringLiteral("Zadatak 12, reči iz kojih biraš")),
                          shown(content::form1::Text51()), 240, 960, 6480, 1095);
-    Label58 = labelAt(QStringLiteral("Label58"), Picture13, shown(QStringLiteral("Odabrane reči ( 0 )")),
-                      listLeft, 720, buttonWidth, 255);
     // The list is 3255 tall although Text51 is only 1095, so it runs from 960 to 4215 and Command8
     // sits below it at 4320.
-    ListView5 =
-        course::pickedList(QStringLiteral("ListView5"), Picture13, listLeft, 960, listWidth, 3255, script());
-    Command8 = course::removeButton(QStringLiteral("Command8"), ListView5, listLeft, 4320, buttonWidth, 375,
-                                    script());
+    std::tie(Label58, ListView5, Command8) = pickedColumn(
+        {QStringLiteral("Label58"), QStringLiteral("ListView5"), QStringLiteral("Command8")}, Picture13,
+        shown(QStringLiteral("Odabrane reči ( 0 )")), {960, 3255, wideButtonGap}, script());
 
     connectPicking(*Text51, &Form1::Form1_Text51_Click, *Label58, *Command8, &Form1::Form1_Command8_Click);
 }
